When the demo's operator gives a line that cannot be carried out, the failure is easy to miss. A typed wheel speed such as "rpm 6oo" or "rpm fast" is quietly taken as 6 or 0, so the demo's true speed is wrong. On a terminal, the message about a refused speed or a lost console is erased by the next screen refresh. A scripted console line that cannot be delivered is not mentioned at all. Reject typed speeds that are not finite numbers, report undelivered scripted lines, and keep the newest problem on the terminal view until the user's next line.

The operator's input reaches the demo in two ways, typed lines in handleUserLine and scenario steps in main, and a failure can get lost in both. For a typed "rpm " line, the rest of the text goes straight through atof into setWheelRpm. atof has no way to say that it found no number, and it ignores whatever follows the digits it did read. That matters more here than in an ordinary prompt, because setWheelRpm stores the value in g_trueRpm and writes it to g_trueLog once the wheel stand-in answers "ok". A typing mistake therefore becomes the truth that the published rpm is judged against.

Take "rpm 6oo", with two letters instead of zeros. Today atof returns 6, the command is "wave 397 rpm 6", and if the stand-in accepts it, the view shows a true speed of 6.0. With "rpm fast" the value is 0 and the command is "wave 397 rpm 0". After the change neither line reaches setWheelRpm. The wheel keeps its speed, g_trueRpm and the log stay as they are, and the user reads "not a wheel speed: '6oo'" or "not a wheel speed: 'fast'".

A message on stderr alone does not solve this. On a terminal showView starts with the escape sequence that homes the cursor and clears the screen, and main calls it about every 0.5 seconds. When stderr goes to the same terminal, anything printed there vanishes at the next redraw. The existing messages about a refused wheel command and a lost console already have that problem, so a new message for bad numbers would share it. I therefore keep the newest problem in g_notice and let showView print it on every redraw. The text still goes to stderr as well, with the same "demo_view: " prefix, so a redirected stderr keeps its record and the two existing messages keep their wording.

Printing errors less often, or redrawing without clearing, would be the obvious alternatives. The first does not help, because the clear wipes a single message just the same. The second would change how the whole live view looks on a terminal. Remembering one string is smaller and leaves the status line alone. The notice goes above the hint about what to type, so the hint stays last on the screen.

The notice also needs an end. handleUserLine clears it first thing, so each new typed line starts clean and a corrected speed removes the complaint about the previous one. In a scripted run nobody types, so a notice stays until a newer problem replaces it. That suits a run in which a refused speed affects everything after it.

The scenario loop in main has a related gap: it calls sendConsole and drops the result. If the write fails, the drive command simply does not happen and nothing says so. It now reports the same text that a failed typed line gives. The run still goes on afterwards, since the wheel part of the demo can be useful without the drive part, and I leave the exit status alone.

For the number itself, strtod replaces atof and reads the same values, so "rpm 600", "rpm 1e3" and "rpm 600 " with a trailing blank work as before. An empty value, trailing text, and non-finite values such as "nan" or an overflowing "1e999" are refused. A negative number still goes to the wheel stand-in, which answers for its own limits. A bare "rpm" without a space still goes to drive_command, as any other text does.

A test should feed "rpm 6oo", "rpm fast" and "rpm " and check that the true-speed log gains no entry, then "rpm 600 " and check that it gains one with 600.000. With a pseudo-terminal as output, it should also check that the complaint appears in more than one redraw and is gone after the next valid line. Closing the reader of the console fifo before a scenario step should produce the lost-console message, provided that SIGPIPE is ignored in this process, which ros::init probably arranges but is worth confirming.

@@ -49,6 +49,17 @@
 FILE* g_publishedLog = nullptr;
 FILE* g_trueLog = nullptr;
 double g_trueRpm = 0;
+
+// The newest problem with the operator's input, shown by the view until the
+// user's next line; empty for none.
+std::string g_notice;
+
+// Prints a problem on stderr and keeps it for the view, whose redraw wipes
+// what stderr put on the terminal.
+void report(const std::string& problem) {
+  fprintf(stderr, "demo_view: %s\n", problem.c_str());
+  g_notice = problem;
+}
 
 double now() { return ros::WallTime::now().toSec(); }
 
@@ -93,7 +104,7 @@
   snprintf(command, sizeof command, "wave 397 rpm %g", rpm);
   std::string reply = gpioBoard(command);
   if (reply.compare(0, 2, "ok") != 0) {
-    fprintf(stderr, "demo_view: the wheel stand-in refused '%s': %s\n", command, reply.c_str());
+    report(std::string("the wheel stand-in refused '") + command + "': " + reply);
     return false;
   }
   g_trueRpm = rpm;
@@ -145,19 +156,35 @@
   printf("t=%5.1fs | wheel true %7.1f rpm | published %9s rpm (%d windows) | command speed %d angle %d"
          " (%d msgs) | drive line %ld bytes:%s\n",
          elapsed, g_trueRpm, published, g_windows, g_speed, g_angle, g_commands, total, recent.c_str());
+  if (tty && !g_notice.empty()) printf("problem: %s\n", g_notice.c_str());
   if (tty && o.interactive)
     printf("type: rpm N | t N | s N | any drive_command text | q to quit\n");
   fflush(stdout);
 }
 
+// Reads a typed wheel speed; false unless text is one finite number, with
+// nothing but blanks around it.
+bool parseRpm(const std::string& text, double* rpm) {
+  char* end = nullptr;
+  *rpm = strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(*rpm)) return false;
+  return end[strspn(end, " \t\r")] == '\0';
+}
+
 // One line typed by the user; false when the user wants to stop.
 bool handleUserLine(const std::string& line, int consoleFd) {
+  g_notice.clear();
   if (line == "q" || line == "quit") return false;
   if (line.compare(0, 4, "rpm ") == 0) {
-    setWheelRpm(atof(line.c_str() + 4));
+    const std::string text = line.substr(4);
+    double rpm = 0;
+    if (parseRpm(text, &rpm))
+      setWheelRpm(rpm);
+    else
+      report("not a wheel speed: '" + text + "'");
     return true;
   }
-  if (!sendConsole(consoleFd, line)) fprintf(stderr, "demo_view: drive_command's console is gone\n");
+  if (!sendConsole(consoleFd, line)) report("drive_command's console is gone");
   return true;
 }
 
@@ -200,7 +227,8 @@
     while (!o.interactive && nextStep < steps.size() && steps[nextStep].at <= elapsed) {
       const ScenarioStep& s = steps[nextStep++];
       if (s.rpm > 0) setWheelRpm(s.rpm);
-      if (!s.console.empty()) sendConsole(consoleFd, s.console);
+      if (!s.console.empty() && !sendConsole(consoleFd, s.console))
+        report("drive_command's console is gone");
     }
     ros::spinOnce();
     if (elapsed - lastView >= (tty ? 0.5 : 2.0)) {
